When a vector of links is read, the code that reuses the old links and trims the vector is spread out. The count is kept in one function, the links are reused in another, and the trimming is written twice, once in a handler that catches everything and rethrows. If memory runs out while a link is appended, that handler even tries to grow the vector again. Please put reuse and trimming in one place that works however the read ends. Results for readable and unreadable documents must stay as they are. After a failed append, the vector should hold just the links before it.

`readElements` fills a vector that may already contain links, and it does this so that the strings in those links keep their memory. Three pieces share the work today. `emptyLinkAt` decides between reusing a link and appending one, the local `count` says how many links have been taken, and two calls of `links.resize(count)` cut off what is left over. One call runs after the loop, and the other sits in a `catch (...)` block that then rethrows.

The rule behind this is short: however the read ends, the vector has exactly as many links as elements were reached. The present form hides that rule in control flow. A reader has to compare both `resize` calls to see that they do the same thing, and has to notice that `emptyLinkAt` depends on its caller to pass indices that grow by one. The comment in `emptyLinkAt` has to explain a promise that another function keeps.

There is also a real flaw in the order of events. `count++` is evaluated before `emptyLinkAt` runs. If `emplace_back` then throws `std::bad_alloc`, `count` is already one more than the size of the vector. The handler's `resize(count)` therefore tries to grow the vector, directly after an allocation has failed. It either throws a second `std::bad_alloc` from inside the handler or adds an empty link for an element that was never read.

Cleanup that must happen on every way out of a scope is what a destructor is for, so I give the job to a small local class, `Refill`. It holds the reference to the vector and the count, its `next()` returns the next link with an empty id, and its destructor trims the vector. `readElements` then consists of the steps that read, without `try`, `catch` or a count. Since the class increases its own count, the promise about indices is kept in the same function that relies on it.

I considered smaller remedies. Increasing `count` only after `emptyLinkAt` returns would cure the failed append, but it would leave the duplicated trimming and the split responsibility. Clearing the vector first and appending to it would be the shortest code, but it would destroy the old links and with them the string memory that this function wants to keep. Reading into a fresh vector and swapping would lose that memory too, and it would also change what callers find after a failed read. A general scope guard that takes a lambda would handle the trimming, but the count and the reuse would still live elsewhere.

The destructor needs some care, because an exception that leaves it would end the program. `next()` increases `count_` only after the link exists, so `count_` is at most the size of the vector at any moment. The `resize` in the destructor therefore only removes links or does nothing; it never allocates. I delete the copy operations, since a copy would trim the same vector a second time with a count of its own.

Position matters as well. `in.getMember("members")` and the constructor of `ArrayElements` can both throw, and today they stand inside the `try`, so such a failure leaves the vector empty. To keep that, `Refill` has to be constructed before either of them, and a comment at that line says so. The comment about holding the member in a `std::string` stays, because `ArrayElements` still keeps only a view.

Take a vector with the ids "x", "y" and "z", and the array `[{"@id": "a/b"}, 7]`. Under the present lines the first link becomes "a/b". For `7` the count becomes 2 and the second link is cleared, then `readElement` throws because `7` is no object. The handler cuts the vector to two links, "a/b" and an empty one. With `Refill`, `next()` has been called twice when the exception arises, so the destructor also leaves "a/b" and an empty link. That is what the documentation of `MqttDataCollection<Link>` promises: the links before the bad element and an empty one.

Now take an empty vector whose first append succeeds, while the second one throws `std::bad_alloc`. Today `count` is 2 while the vector has one link, so `resize(2)` attempts to grow it. With `Refill`, `count_` is still 1, the destructor has nothing to remove, and the first `std::bad_alloc` reaches the caller with one link in the vector. This is the only difference that a caller can notice.

A test should start from a vector of three links and pin down several results: one link after a valid array with one element, two after the array with `7`, and none when "members" is missing or is no array. It should also read more links than the vector has, so that both branches of `next()` run. The failed append is hard to provoke without a replaced allocator, so I would rely on the order of statements in `next()` there. The introductory comment of the file describes the reuse and the trimming, so it should now name `Refill` as the place that does both.

@@ -2,8 +2,8 @@
  * Specializes the MqttData endpoints for one Link and for a vector of Links, both published with
  * QoS 2 and retained. A Link is the JSON object `{"@id": ...}`; a vector is an object with
  * "members@count" and a "members" array of link documents. Reading a vector cuts that array with
- * `ArrayElements`, reuses the Link objects already in the vector to keep their memory, and trims
- * the vector to the elements reached, also when a read fails.
+ * `ArrayElements`. `Refill` reuses the Link objects already in the vector to keep their memory,
+ * and trims the vector to the elements reached, also when a read fails.
  */
 #include "mqtt/link.hpp"
 
@@ -64,36 +64,43 @@
     return result;
 }
 
-Link& emptyLinkAt(std::vector<Link>& links, std::size_t i) {
-    // Indices grow by one from zero, so `i` is at most the size and a new Link is appended only at
-    // the end.
-    if (i == links.size()) {
-        return links.emplace_back();
+/// Fills a vector anew from its beginning and reuses the links that it has. At the end of this
+/// object, also by an exception, the vector is cut to the links taken; old ones beyond are dropped.
+class Refill {
+public:
+    explicit Refill(std::vector<Link>& links) : links_(links) {}
+    Refill(Refill const&) = delete;
+    Refill& operator=(Refill const&) = delete;
+    ~Refill() { links_.resize(count_); } // never grows, so it does not throw
+
+    /// The next link, with an empty id.
+    Link& next() {
+        if (count_ == links_.size()) {
+            links_.emplace_back();
+        } else {
+            links_[count_].id.clear(); // keeps its memory
+        }
+        // Counted only now: if the vector cannot grow, `count_` is still its size.
+        return links_[count_++];
     }
-    links[i].id.clear(); // keeps its memory
-    return links[i];
-}
+
+private:
+    std::vector<Link>& links_;
+    std::size_t count_ = 0; ///< of the links taken, at most the size of the vector
+};
 
 /// Replaces the links by those that are read, up to the first that is no link.
 void readElements(Deserializer const& in, std::vector<Link>& links) {
-    std::size_t count = 0;
-    try {
-        // The member is held in a std::string for the whole loop, since `ArrayElements` keeps only
-        // a view of it.
-        std::string const array(in.getMember("members"));
-        ArrayElements elements(array);
-        std::string_view element;
-        std::string text;
-        while (elements.next(element)) {
-            readElement(element, text, emptyLinkAt(links, count++));
-        }
-    } catch (...) {
-        // On any failure the vector is cut to the elements reached before the exception goes on;
-        // old links beyond them are dropped.
-        links.resize(count);
-        throw;
+    Refill refill(links); // comes first: the vector is cut whatever fails below
+    // The member is held in a std::string for the whole loop, since `ArrayElements` keeps only a
+    // view of it.
+    std::string const array(in.getMember("members"));
+    ArrayElements elements(array);
+    std::string_view element;
+    std::string text;
+    while (elements.next(element)) {
+        readElement(element, text, refill.next());
     }
-    links.resize(count);
 }
 
 } // namespace
